The crystal_inputs fuzz target takes an input's crystals one at a time, but programs can also ask for every crystal in one call through readCrystals, and nothing here checks that the two agree. Let bit 6 of the first byte ask for that check: the file read at once must give the same crystals in the same order, or the first problem. Inputs that yield neither crystal nor problem may be left out.

The first byte gives meaning to bits 0 to 5: the name, --sweep, the -3 dB readings and the through level. Bits 6 and 7 have none. After the file has been taken, the target checks its kind against inputKind and then moves on to standard input. At no point there does it call readCrystals, which the program offers beside nextCrystal. Its contract is every crystal in order, with the first problem ending the reading. A crystal lost, reordered or solved differently on that route would go unnoticed by this target.

The reading already done is the natural reference. asFile holds each crystal as text and each problem as text, so I can describe the crystals from readCrystals with the same describe function and compare strings. For a sweep I leave the name out, as I expect the stored texts do. requireSame does not fit, because its messages speak of standard input and it expects all the problems, whereas readCrystals stops at the first. A small check of its own, checkAllAtOnce, states the rule more plainly.

I put the check behind bit 6 because it reads and solves the file once more, and a fitted sweep is probably the expensive case. Inputs with the bit clear keep their present work. Take a first byte of 0x40 followed by a readings file with two good rows. Today it is read as r.csv with no options, exactly as 0x00 would be. With the new check, readCrystals must also succeed and return two crystals whose texts equal the two in asFile. If the second row is bad instead, asFile holds one crystal and one problem, and readCrystals must fail with exactly that problem's text. The crystal before it is not compared, since a failed result carries no crystals.

A file that cannot be opened should need no special case, provided its refusal is recorded in asFile.problems like any other problem; readCrystals then has to refuse it with the same text. The open question is an input with no crystals and no problems, such as a header without rows. The contract does not say whether readCrystals returns an empty list or refuses it, so the check returns early there instead of inventing a rule. The sweeps' points are not kept by readCrystals, which should not matter as long as describe uses only the readings, the solution and the warnings.

The comment on the first byte has to explain bit 6 and what it demands. noInput can be passed along because the path is a file name and never "-". Useful seeds would set bit 6 on a readings file of several good rows, on one with a bad row in the middle, on a sweep and on a file that is refused outright. Existing seeds that happen to have bit 6 set will run the extra check too, so replaying them is worthwhile.

@@ -4,7 +4,8 @@
 //
 // Byte 0: bits 0-2 the name (r.csv, r.txt, out.json, x.s2p, x.ts, levels.dat, pizora1.dat, r),
 // bit 3 --sweep, bit 4 a sweep solved by its -3 dB readings rather than fitted, bit 5 a through
-// level of -10 dBm. The rest is the file.
+// level of -10 dBm, bit 6 the crystals taken at once as well (readCrystals), which must give the
+// same crystals or the first problem. The rest is the file.
 //
 // What must hold: it ends, each crystal read or refused with a problem that names the input and
 // says what is wrong, in no more steps than the file has lines; the input is of the kind
@@ -141,6 +142,35 @@
   }
 }
 
+// Every crystal in one call: the ones taken one at a time, in their order, or the first problem
+// met among them. An input that gave neither a crystal nor a problem is not compared.
+void checkAllAtOnce(const std::string& path, FileSystem& fs, ChunkSource& standardInput,
+                    const CrystalInputOptions& options, const Taken& taken) {
+  if (taken.crystals.empty() && taken.problems.empty()) {
+    return;
+  }
+  const Result<std::vector<InputCrystal>> all =
+      readCrystals({path}, {}, fs, standardInput, options);
+  if (!taken.problems.empty()) {
+    const std::string& first = taken.problems.front();
+    require(!all, path + ": crystals given at once in spite of a problem: " + first);
+    const std::string text = problemText(all.error());
+    require(text == first, "another first problem at once: " + text + " against " + first);
+    return;
+  }
+  if (!all) {
+    failProperty("crystals refused at once, though each was solved: " + problemText(all.error()));
+  }
+  require(all->size() == taken.crystals.size(),
+          path + ": another number of crystals at once than one at a time");
+  const bool sweep = taken.kind == InputKind::Sweep;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const std::string text = describe((*all)[i], !sweep);
+    require(text == taken.crystals[i], path + ": another crystal at once than one at a time: " +
+                                           text + " against " + taken.crystals[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pizora::fuzzing
 
@@ -171,6 +201,9 @@
         inputKind(name, std::string_view(bytes).substr(0, kKindRecognitionSize), taken.allSweeps);
     require(asFile.kind == told, name + ": read as another kind than input_kind tells");
   }
+  if ((options & 64) != 0) {
+    checkAllAtOnce(name, fs, noInput, taken, asFile);
+  }
   // Where the name tells nothing, standard input reads the same.
   if (inputKind(name, "", false) == InputKind::Readings && !isTouchstoneName(name)) {
     // Standard input in blocks that cut lines and the start looked at anywhere.
